The print preview keeps the layout worked out before it opens. If the user changes the orientation or paper there, the image is still laid out for the old page. To choose a different number of pages, the user has to close the preview and start again.

The preview, and what is printed from it, should follow the page as it is currently set and hold the chosen pages to what that page allows. Its toolbar should also offer "Print Size...", where Cancel leaves the preview as it was. An unusable page should show the existing "Printer error" message.

PreviewImage gets its layout from AskLayout before the QPrintPreviewDialog exists. The paintRequested lambda then captures that layout by reference and hands it to PrintPages on each repaint. Nothing after AskLayout changes the layout, so the page size and resolution read at the start stay in force for as long as the preview is open.

That is a problem because QPrintPreviewDialog has its own controls for orientation and page setup, and it emits paintRequested again once they are used. The printer then has a different page while the layout still describes the old one. The same signal serves the preview's own print button, so the stale layout can reach paper as well.

The second gap is the page count. CPrintSizeDlg runs once, ahead of the preview, so a user who sees that the print is too small has to close the preview and start the command again. The preview is where the user can judge the size, so the dialog should be reachable from there.

For the first gap I recompute the layout from the QPrinter that paintRequested delivers. Calling LayoutForPrinter again is the obvious alternative, but it starts from the view's visible rectangle and does not carry over the chosen pages. RefitLayout instead copies the chosen layout, sets the current page, sets the same Part() again and puts the chosen pages through CheckPages. SetPage comes before SetPart because LayoutForPrinter uses that order, and the maximum probably depends on both.

CheckPages already has the rule I need: a value below 0.1 or above the maximum becomes the nearest bound. Its two output flags exist so that the dialog can tell the user about a correction. I ignore them here, because the user changed the paper and did not type a wrong number, and a message on each repaint would be a nuisance.

Take a portrait page of 2480 by 3508 dots at 300 dpi with 1.5 pages chosen, and suppose the user switches to landscape. At present the lambda still passes a layout built for 2480 by 3508. With the new lines SetPage receives 3508 by 2480. If the maximum for that page is 1.0, the print is laid out at 1.0 pages; if the maximum is 2.0, it stays at 1.5.

The refitted layout is local to the lambda, and the chosen one is not overwritten. Switching back to portrait in this example therefore gives 1.5 pages again. Storing the clamped value would lose the user's choice after one look at landscape. If the page has not changed, SetPage gets the same numbers and the chosen pages are already in range, so the output should be the same as today.

For the second gap I add a "Print Size..." action to the preview's toolbar. The toolbar is found with findChild, the way the function already finds the QPrintPreviewWidget, and the action is left out if either of them is missing. The handler first refits to the printer's current page, so the dialog shows the maximum and the sizes for the paper now set. It works on a copy called again, which replaces layout only after OK. Someone who chose 0.5 pages and wants 1.0 can then change it in place, where today they must reopen the preview.

The dialog code inside AskLayout is exactly what the action needs, apart from the parent widget. I move it into AskPages, which takes the parent, and AskLayout becomes LayoutForPrinter followed by AskPages. The condition on cancellable is kept as it stands, so a dialog that is not cancellable still yields its layout however it closes. The action passes true, because returning to the preview unchanged has to be possible.

The view mode needs care as well. Today it is chosen once, from whether MaximumPages() is above 1.0. After a change of paper and a new choice of pages, a layout that began with a maximum of 1.0 may cover two pages, and SinglePageView would hide the second. I move the choice into ShowWholePages and call it again after OK, before updatePreview. That also resets a zoom the user has set, which seems right when the print size has just changed. I do not call it from the paint lambda, because changing the widget's mode while it is generating pages is asking for trouble. It is not needed there either: a refit never raises the chosen pages above what they were, except for lifting a value below 0.1.

Reading the page rectangle and resolution is now needed in two places, so SetPageOf holds it, and ShowPrinterError holds the "Printer error" message. LayoutForPrinter still fails in the same two cases, an unusable page or an empty part, with the same text. The new behaviour is that an unusable page set inside the preview shows this message and draws nothing, where the old layout would have been used before. The public signatures do not change, so the shell's print commands and the benchmark keep compiling and calling as they do.

A test should open the preview, set the printer to landscape, trigger a repaint and check that the drawn area lies within the new page. It should then return to portrait and expect the first result again. A second test should trigger "Print Size...", accept a different number of pages and check the page count, then cancel and check that nothing changed. A case with a maximum of 1.0 that grows after the change of paper would cover the view mode. I still have to check on each platform that the toolbar has room for a text action beside its icons.

@@ -1,5 +1,6 @@
 #include "imagewin/ImagePrinting.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QToolBar>
 #include <cmath>
 
 #include "core/ErrorStatus.h"
@@ -25,6 +27,16 @@
 void ReportPrinterNotStarted() {
   g_errorStatus.Fail(kPrinterNotStarted);
   g_errorStatus.Report();
+}
+
+void ShowPrinterError() { GetNotifier().ShowMessage("Printer error", Notifier::Icon::Exclamation); }
+
+// Gives the layout the printer's page as it is set now; false when the
+// printer's metrics are unusable.
+bool SetPageOf(const QPrinter& printer, PrintLayout& layout) {
+  const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+  const int dpi = printer.resolution();
+  return layout.SetPage(page.width(), page.height(), dpi, dpi);
 }
 
 DirectPrinterChooser& InstalledChooser() {
@@ -53,15 +65,13 @@
 void SetDirectPrinterChooser(DirectPrinterChooser chooser) { InstalledChooser() = std::move(chooser); }
 
 bool LayoutForPrinter(const CImageView& view, const QPrinter& printer, PrintLayout& layout) {
-  const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-  const int dpi = printer.resolution();
   const CRasterImage& bitmap = view.Document().Bitmap();
   const QPoint scroll = view.ScrollPosition();
   const QRect client = view.viewport()->rect();
   const PrintRect visible{scroll.x(), scroll.y(), scroll.x() + client.width(), scroll.y() + client.height()};
   const PrintRect part = PrintLayout::PartFromView(visible, view.Zoom(), bitmap.Width(), bitmap.Height());
-  if (!layout.SetPage(page.width(), page.height(), dpi, dpi) || part.Empty()) {
-    GetNotifier().ShowMessage("Printer error", Notifier::Icon::Exclamation);
+  if (!SetPageOf(printer, layout) || part.Empty()) {
+    ShowPrinterError();
     return false;
   }
   layout.SetPart(part);
@@ -90,14 +100,43 @@
 
 namespace {
 
+// Asks for the pages in the Print Size dialog; false, with the layout as it
+// was, when a `cancellable` dialog was cancelled.
+bool AskPages(PrintLayout& layout, QWidget* parent, bool cancellable) {
+  CPrintSizeDlg size(layout, parent, cancellable);
+  if (size.exec() != QDialog::Accepted && cancellable) return false;
+  layout = size.Layout();
+  return true;
+}
+
 // The layout for the printer with the pages the user chose; false when the
 // job cannot go on, or when a `cancellable` dialog was cancelled.
 bool AskLayout(CImageView& view, const QPrinter& printer, PrintLayout& layout, bool cancellable) {
-  if (!LayoutForPrinter(view, printer, layout)) return false;
-  CPrintSizeDlg size(layout, &view, cancellable);
-  if (size.exec() != QDialog::Accepted && cancellable) return false;
-  layout = size.Layout();
+  return LayoutForPrinter(view, printer, layout) && AskPages(layout, &view, cancellable);
+}
+
+// `chosen` on the page the printer has now: the same part of the image over
+// the chosen pages, held to what that page allows. False (the message shown)
+// when the page is unusable.
+bool RefitLayout(const PrintLayout& chosen, const QPrinter& printer, PrintLayout& layout) {
+  layout = chosen;
+  if (!SetPageOf(printer, layout)) {
+    ShowPrinterError();
+    return false;
+  }
+  layout.SetPart(chosen.Part());
+  bool invalid = false, outOfRange = false;
+  layout.SetPages(layout.CheckPages(chosen.Pages(), invalid, outOfRange));
   return true;
+}
+
+// One page, or the two a wider print can spread over side by side, each
+// whole in the window. (Facing pages would start the first page alone on
+// the right, as a book's first page.)
+void ShowWholePages(QPrintPreviewWidget& widget, const PrintLayout& layout) {
+  widget.setViewMode(layout.MaximumPages() > 1.0 ? QPrintPreviewWidget::AllPagesView
+                                                 : QPrintPreviewWidget::SinglePageView);
+  widget.setZoomMode(QPrintPreviewWidget::FitInView);
 }
 
 }  // namespace
@@ -121,17 +160,28 @@
   // Nothing is printed yet: Cancel goes back with no preview.
   if (!AskLayout(view, printer, layout, true)) return;
   QPrintPreviewDialog preview(&printer, &view);
-  // One page, or the two a wider print can spread over side by side, each
-  // whole in the window. (Facing pages would start the first page alone on
-  // the right, as a book's first page.)
-  if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
-    widget->setViewMode(layout.MaximumPages() > 1.0 ? QPrintPreviewWidget::AllPagesView
-                                                    : QPrintPreviewWidget::SinglePageView);
-    widget->setZoomMode(QPrintPreviewWidget::FitInView);
+  auto* widget = preview.findChild<QPrintPreviewWidget*>();
+  if (widget) ShowWholePages(*widget, layout);
+  auto* bar = preview.findChild<QToolBar*>();
+  if (widget && bar) {
+    bar->addSeparator();
+    QAction* size = bar->addAction(QStringLiteral("Print Size..."));
+    QObject::connect(size, &QAction::triggered, &preview, [&] {
+      // Asked on a copy: Cancel leaves the preview as it is.
+      PrintLayout again;
+      if (!RefitLayout(layout, printer, again) || !AskPages(again, &preview, true)) return;
+      layout = again;
+      ShowWholePages(*widget, layout);
+      widget->updatePreview();
+    });
   }
   const CRasterImage& bitmap = view.Document().Bitmap();
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* target) { PrintPages(bitmap, *target, layout); });
+  // The page can be set anew in the preview. The chosen layout stays as it
+  // is, so that going back to the first page brings back its pages.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+    PrintLayout fitted;
+    if (RefitLayout(layout, *target, fitted)) PrintPages(bitmap, *target, fitted);
+  });
   preview.exec();
 }
 
